The tests for the SDK's calendar arithmetic and regional text forms barely cover dates that do not exist, and they do not cover the plain decimal form used for stored lists. A reader that accepts 29 February 2026, or a stored number written with an exponent, would go unnoticed. Please extend the coverage to the leap-year rules, the validity of dates and times, date texts that must be refused in both regions, and decimals that read back exactly with either separator. Stored dates and lists depend on these forms, so a silent misreading would corrupt saved progress.

The gap is in what these tests leave unsaid. The `AddDays` rows step over a month end, a year end and 29 February, and the `ShortDate` checks confirm what is written. In those places nothing asks whether an impossible date is refused. For `ParseNumber` the file already has a list of bad texts, with "1e3" among them, so the refusal style exists and only needs carrying over to dates.

The contracts are clear enough to test against. `DeviceFormat::ParseDateTime` is declared to return empty for any text not in `DateTime`'s form and for a date that does not exist. `DateTimeExtensions::IsValid` answers whether the fields name a real date and time of day. `DeviceFormat::Decimal` promises a plain decimal without an exponent that `ParseNumber` reads back exactly. My expectations come from those promises and from the calendar itself, so the checks pin the documented behaviour and the program has no reason to change.

For `AddDays` I extend the existing table instead of writing a separate test, because the loop already compares the whole `LocalDateTime`, including the time of day. The backward row in the present comment crosses a month start. I add 1 March 2028 minus one day, which must give 29 February 2028, and 1 January 2027 minus one day, which must give 31 December 2026. The third new row goes from 1 March 2027 forward 366 days to 1 March 2028. An implementation that missed the leap day would land on 2 March, so that row catches an error in a long span that a one-day step could hide. The comment above the rows lists what they cover, so it has to name the new cases too.

The calendar helpers get a test of their own. `DayNumber(1, 1, 1)` is 0 and `DayNumber(1970, 1, 1)` is 719162, which fixes both the origin and a distant date. For `DaysInMonth`, 2026 and 2028 separate ordinary years from leap years, but they do not exercise the century rule. The years 2000 and 2100 do: February has 29 days in the first and 28 in the second. A helper that only tested divisibility by four would get 2100 wrong.

For `IsValid` I want both sides of each boundary where the contract is unambiguous. The values 29 February 2028 and 23:59:59 on 31 December must be accepted. The values 29 February 2026, 31 April, month 0, month 13, day 0, hour 24, minute 60 and second -1 must be refused. I leave out second 60, because some calendars allow leap seconds and the declared contract does not mention them. The accepted values matter as much as the refused ones, since a function that always returned false would satisfy the refusals alone.

A short date is a natural near miss for `ParseDateTime`, since it is exactly the start of a full date-and-time text. Today "10.03.2026" and "3/10/2026" are only compared with the output of `ShortDate`. Next to each comparison I also require that `ParseDateTime` refuses the same text while that region is active. Placing the two checks there avoids another change of region, and a reader that filled in midnight for the missing time would fail at once.

Impossible dates in full text need a test that covers both regions. With month first, "2/29/2028 10:00:00 AM" must read as that date at ten o'clock, while "2/29/2026 10:00:00 AM" must be empty and must not roll over to 1 March. With day first, the equivalent pair is "29.02.2028 10:00:00" and "29.02.2026 10:00:00". I also include 31 April and month 13 in both regions. Minute 60 and a missing AM or PM belong to the 12-hour form, and hour 24 belongs to the 24-hour form.

The decimal form deserves exact texts as well as round trips. `Decimal(0.0001)` must give "0.0001" and `Decimal(1e20)` must give a one followed by twenty zeros. This matters because `ParseNumber` refuses exponents, as the existing "1e3" case states, so a stored value in that notation could not be read back. A round trip alone would show the loss but not the text that caused it. I therefore check both, and I add "0,0001" for the comma. The round trips also include 0.1 and one third, which have no exact binary form and so reveal any dropped digits, along with a negative and a whole number.

The separator and the date order are process-wide, and plain `TEST` cases have no fixture to restore them. Each new formatting test therefore calls `DeviceFormat::Reset()` at its start and again at its end. The `EXPECT` macros do not leave the function on failure, so a failed check still reaches the final reset. A fixture would also work, but two short tests do not justify moving the existing one onto it, and calling `Reset` directly is what that test already does.

Each loop over bad input streams the offending text or fields, so a failure names its case. No new include is needed, because these tests use the same two classes and `LocalDateTime` as the ones around them. The change touches test code alone, so callers of the SDK see no difference. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -24,9 +24,13 @@
     int days;
     LocalDateTime to;
   };
-  // The rows cover a month end, a year end, 29 February in 2028 but not in 2026, a step back over
-  // a month start, and zero days. The time of day must come through unchanged.
+  // The rows cover a month end, a year end, 29 February in 2028 but not in 2026, steps back over a
+  // month start and a year start, a span of 366 days that holds a 29 February, and zero days. The
+  // time of day must come through unchanged.
   for (Case c : {Case{{2026, 3, 31, 20, 30, 0}, 1, {2026, 4, 1, 20, 30, 0}},
+                 Case{{2028, 3, 1, 6, 0, 0}, -1, {2028, 2, 29, 6, 0, 0}},
+                 Case{{2027, 1, 1, 6, 0, 0}, -1, {2026, 12, 31, 6, 0, 0}},
+                 Case{{2027, 3, 1, 6, 0, 0}, 366, {2028, 3, 1, 6, 0, 0}},
                  Case{{2026, 12, 31, 8, 0, 0}, 2, {2027, 1, 2, 8, 0, 0}},
                  Case{{2028, 2, 28, 0, 0, 0}, 1, {2028, 2, 29, 0, 0, 0}},
                  Case{{2026, 2, 28, 0, 0, 0}, 1, {2026, 3, 1, 0, 0, 0}},
@@ -34,6 +38,24 @@
     EXPECT_EQ(DateTimeExtensions::AddDays(c.from, c.days), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
   const LocalDateTime t{2026, 7, 4, 15, 45, 10};
   EXPECT_EQ(DateTimeExtensions::ToLocal(DateTimeExtensions::ToWallTime(t)), t);
+}
+
+TEST(DateTimeExtensions, LeapYearsFollowTheCenturyRuleAndOnlyRealDatesAndTimesAreValid) {
+  EXPECT_EQ(DateTimeExtensions::DayNumber(1, 1, 1), 0);
+  EXPECT_EQ(DateTimeExtensions::DayNumber(1970, 1, 1), 719162);
+  // A year that 100 divides has a 29 February only when 400 divides it too.
+  EXPECT_EQ(DateTimeExtensions::DaysInMonth(2026, 2), 28);
+  EXPECT_EQ(DateTimeExtensions::DaysInMonth(2028, 2), 29);
+  EXPECT_EQ(DateTimeExtensions::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTimeExtensions::DaysInMonth(2100, 2), 28);
+  EXPECT_TRUE(DateTimeExtensions::IsValid({2028, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(DateTimeExtensions::IsValid({2026, 12, 31, 23, 59, 59}));
+  for (LocalDateTime bad : {LocalDateTime{2026, 2, 29, 0, 0, 0}, LocalDateTime{2026, 4, 31, 0, 0, 0},
+                            LocalDateTime{2026, 0, 1, 0, 0, 0}, LocalDateTime{2026, 13, 1, 0, 0, 0},
+                            LocalDateTime{2026, 3, 0, 0, 0, 0}, LocalDateTime{2026, 3, 10, 24, 0, 0},
+                            LocalDateTime{2026, 3, 10, 0, 60, 0}, LocalDateTime{2026, 3, 10, 0, 0, -1}})
+    EXPECT_FALSE(DateTimeExtensions::IsValid(bad)) << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+                                                   << ":" << bad.minute << ":" << bad.second;
 }
 
 TEST(DeviceFormat, NumbersAndDatesInBothRegionsReadBackAsWritten) {
@@ -63,6 +85,7 @@
     EXPECT_EQ(DeviceFormat::ParseDateTime(c.eu), c.t) << c.eu;
   }
   EXPECT_EQ(DeviceFormat::ShortDate({2026, 3, 10}), "10.03.2026");
+  EXPECT_FALSE(DeviceFormat::ParseDateTime("10.03.2026")) << "a date without its time is refused";
   // The comma then becomes the only accepted decimal sign: "0.5" is refused, not read as some
   // other number.
   DeviceFormat::SetDecimalSeparator(',');
@@ -71,10 +94,40 @@
   EXPECT_FALSE(DeviceFormat::ParseNumber("0.5"));
   DeviceFormat::Reset();
   EXPECT_EQ(DeviceFormat::ShortDate({2026, 3, 10}), "3/10/2026");
+  EXPECT_FALSE(DeviceFormat::ParseDateTime("3/10/2026")) << "a date without its time is refused";
   // An exponent, a second point, a leading space or a sign without digits makes the whole text
   // fail; no valid prefix is taken.
   for (const char* bad : {"", "-", ".", "1e3", "1.2.3", " 1", "+"}) EXPECT_FALSE(DeviceFormat::ParseNumber(bad)) << bad;
   EXPECT_EQ(DeviceFormat::ParseNumber("-2.25"), -2.25);
+}
+
+TEST(DeviceFormat, TextsOfDatesAndTimesThatDoNotExistAreRefusedInBothRegions) {
+  DeviceFormat::Reset();
+  const LocalDateTime leapDay{2028, 2, 29, 10, 0, 0};
+  EXPECT_EQ(DeviceFormat::ParseDateTime("2/29/2028 10:00:00 AM"), leapDay);
+  // The last text lacks the AM or PM that the 12-hour form needs.
+  for (const char* bad : {"2/29/2026 10:00:00 AM", "4/31/2026 10:00:00 AM", "13/1/2026 10:00:00 AM",
+                          "3/10/2026 10:60:00 AM", "3/10/2026 10:00:00"})
+    EXPECT_FALSE(DeviceFormat::ParseDateTime(bad)) << bad;
+  DeviceFormat::SetDateOrder(DeviceFormat::DateOrder::DayMonthYear);
+  EXPECT_EQ(DeviceFormat::ParseDateTime("29.02.2028 10:00:00"), leapDay);
+  for (const char* bad : {"29.02.2026 10:00:00", "31.04.2026 10:00:00", "01.13.2026 10:00:00", "10.03.2026 24:00:00"})
+    EXPECT_FALSE(DeviceFormat::ParseDateTime(bad)) << bad;
+  DeviceFormat::Reset();
+}
+
+TEST(DeviceFormat, DecimalsHaveNoExponentAndReadBackExactlyWithEitherSeparator) {
+  DeviceFormat::Reset();
+  // ParseNumber refuses an exponent, so very small and very large values must be written in full.
+  EXPECT_EQ(DeviceFormat::Decimal(0.0001), "0.0001");
+  EXPECT_EQ(DeviceFormat::Decimal(1e20), "100000000000000000000");
+  for (char separator : {'.', ','}) {
+    DeviceFormat::SetDecimalSeparator(separator);
+    for (double value : {0.0001, 1e20, 0.1, 1.0 / 3.0, -2.25, 15.0})
+      EXPECT_EQ(DeviceFormat::ParseNumber(DeviceFormat::Decimal(value)), value) << value << " with " << separator;
+  }
+  EXPECT_EQ(DeviceFormat::Decimal(0.0001), "0,0001");
+  DeviceFormat::Reset();
 }
 
 class ImpressionHandlers : public SdkTest {};
